The comparison of birth moments with swetest checks the Sun, the Moon, the mean node and Lilith, and none of these depends on the birthplace. A western longitude or southern latitude that loses its sign would therefore pass unnoticed in that test. The Ascendant of each compared moment should be checked too, against a value that does not come from the program's own handling of the place.

The loop compares `positions.sun`, `positions.moon`, `positions.meanNode` and `positions.lilith` with four values in `expected`. These are geocentric longitudes, so they depend on the Julian day alone. `ChartPositions` also carries `ascendant`, the one point in it that depends on the place, and the loop never looks at it. The moments it walks through probably include a western and a southern birthplace, but for those the comparison can only prove that the time is right. The fault is in the test's logic: a flipped sign of the longitude or latitude leaves all four compared numbers unchanged.

I want the reference Ascendant to be independent of the code under test. Taking the place from `BirthMomentOf` would be shorter, but a sign lost there would then appear on both sides and cancel out. `ascendantByFormula` therefore reads the degree and minute texts of the `BirthForm` directly and applies `east` and `south` itself. Asking swetest for houses is the other obvious route. However, houses need universal time, and the existing swetest call probably treats the day as ephemeris time. That difference of about a minute would shift the Ascendant by a noticeable fraction of a degree. The standard formula from sidereal time, obliquity and latitude avoids the question.

Take 20:00 universal time on 14 December 2001, Julian day about 2452258.3333, at 151°12' east and 33°52' south. The local sidereal time is about 174.76 degrees and the formula gives an Ascendant near 280.4. If the southern side were dropped, the same moment would give about 250.6. The present lines accept both cases, because the Sun, Moon, node and Lilith are identical in them. With the new check the second case fails by some 30 degrees. For the default form, at 19°07' east and 47°35' north on Julian day 2441739.5763889, the formula gives about 264.69.

The formula uses mean sidereal time and a fixed obliquity of 23.4393 degrees, so it leaves out nutation and the slow drift of the obliquity. For birth years within a few decades of 2000 and middle latitudes, I estimate that these add up to one or two hundredths of a degree. A tolerance of 0.05 degrees covers that and is still far smaller than the error a wrong side causes. The tolerance of 1e-6 for the four swetest values stays as it is.

`std::atan2` returns a signed angle, so the helper adds 360 to negative results to match the range of the program's longitudes. The formula as written does not suit places beyond the polar circles, where the choice of the rising point needs more care, so a future polar moment would need its own reference. A moment whose Ascendant falls right at 0 degrees would also need a comparison around the circle, which the plain `EXPECT_NEAR` does not do. The helper needs `<cmath>` and `<numbers>`, and the failure message names the moment, as the neighbouring check does.

@@ -15,6 +15,9 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <cmath>
+#include <numbers>
 
 using namespace ferolune;
 using ferolune::test::DecimalSeparatorGuard;
@@ -65,6 +68,27 @@
     for (const QString &line : QString::fromLatin1(swetest.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         values.push_back(line.trimmed().toDouble());
     return values;
+}
+
+// The Ascendant by the standard formula, for a Julian day in universal time and the place as the
+// form spells it. The place is read from the texts here and not through BirthMomentOf, so that a
+// side of Greenwich or of the equator lost on the way to the library is noticed.
+double ascendantByFormula(double julianDay, const BirthForm &form)
+{
+    constexpr double degree = std::numbers::pi / 180;
+    double longitude = form.longitudeDegrees.toDouble() + form.longitudeMinutes.toDouble() / 60;
+    if (!form.east)
+        longitude = -longitude;
+    double latitude = form.latitudeDegrees.toDouble() + form.latitudeMinutes.toDouble() / 60;
+    if (form.south)
+        latitude = -latitude;
+    // Mean sidereal time at the place, and the mean obliquity of the year 2000.
+    const double sidereal = (280.46061837 + 360.98564736629 * (julianDay - 2451545.0) + longitude) * degree;
+    const double obliquity = 23.4393 * degree;
+    const double slope =
+        std::sin(sidereal) * std::cos(obliquity) + std::tan(latitude * degree) * std::sin(obliquity);
+    const double ascendant = std::atan2(std::cos(sidereal), -slope) / degree;
+    return ascendant < 0 ? ascendant + 360 : ascendant;
 }
 
 } // namespace
@@ -151,6 +175,10 @@
         const double ours[] = {positions.sun, positions.moon, positions.meanNode, positions.lilith};
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(ours[i], expected[i], 1e-6) << moment.name << " body " << i;
+        // Only the Ascendant depends on the place. The formula leaves out nutation and the drift
+        // of the obliquity, hence the wider tolerance; a wrong side is off by whole degrees.
+        EXPECT_NEAR(positions.ascendant, ascendantByFormula(positions.julianDay, moment.fields), 0.05)
+            << moment.name << " ascendant";
     }
 }
 
